The sheets of a printed map tell the reader which cells they show only in the caption, so finding one particular cell on paper means counting squares from the edge. Number the cells along the top and left edges of each sheet, and of the overview too, counting from 0 as the map does. The numbers must be readable at any cell size, so number only as many cells as there is room for. On the sheets, leave out a number that would run into a crop mark or an overlap tick. This applies to PDFs and printer pages alike.

A sheet carries three things today: the map's window drawn by `sheets.draw`, the crop marks, and one line of caption. The caption is given `cells.left()` and the other bounds of the window, so it can tell which cells the sheet covers. Nothing on the page connects that range to a position, though. Someone who wants the cell in column 57 has to take the first column from the caption and count squares from the edge.

The overview has the same gap. It draws the whole map with the sheets' outlines over it, and its caption receives the map's size, the sheet count and the overlap. A reader with a cell in mind cannot tell from it which outline holds that cell without measuring. Numbers along both pictures solve both halves: the overview leads to the sheet, and the sheet leads to the cell.

I number from 0. `cells.left()` goes into `sheetCaption` unchanged, while the sheet's own row and column are passed as `row + 1` and `column + 1`, so the code already treats cell positions as zero-based and sheet positions as one-based. Plain digits from `QString::number` also need no translated text, which would have to be worded in `PictureMessages`.

Numbering every cell does not work. A cell may be as small as `kMinCellMm`, which is 1 mm, and map sides run to four digits, so adjacent numbers would print on top of each other. Hence `numberStep`, which picks the first of 1, 2, 5, 10 and so on up to 1000 that puts at least 10 mm between two numbers. Readers know these steps from any ruler. If no step is large enough, the function returns the last one, so it always ends, even for an odd paper whose computed cell side is tiny or not positive.

The step is worked out from the cell's side in millimetres, not from `area.width()` divided by the number of cells. The default cell of 5 mm lies exactly on the limit, since 2 times 5 is 10. A side recovered by division from PDF units could come out a hair below 5 and turn the step into 5. Passing `print.cellMm` directly avoids that.

Numbers start at a multiple of the step, not at the sheet's first cell. Neighbouring sheets share cells, and a shared column should carry the same number on both sheets or on neither, apart from numbers dropped beside a mark. If each sheet started from its own first cell, one could show 35, 37, 39 and the next 36, 38, 40, which is awkward to line up while gluing. `firstMultiple` rounds `cells.left()` or `cells.top()` up to the step.

Take a sheet with 5 mm cells whose window begins at column 35. Under the present lines its top margin holds the crop marks, perhaps an overlap tick, and the caption. With the numbers, the step is 2 and the first number is 36. It is centred (36 - 35 + 0.5) times 5, so 7.5 mm, from the map's left edge, and 38, 40 and the rest follow every 10 mm.

The margin is already partly used, so placement matters. `kMarginMm` is 12, and the sheet's caption box starts 1.5 mm from the top of the paper and is 6 mm high, with 3 mm text centred in it. The ticks take 0.8 mm next to the map and the numbers start 0.3 mm beyond them. At 1.8 mm, their digits stay roughly between 9 and 11 mm from the paper's top, clear of the caption. On the left, the 6 mm box for a number ends 1.1 mm from the map and also fits inside the margin.

The crop marks are harder to avoid. They start 1.5 mm outside the map and are 6 mm long, so they cross the band where the numbers stand, and the overlap ticks probably do the same at the position passed as `overlapRight` or `overlapBottom`. I could move the numbers further out, but then they would meet the caption. I could shorten the marks, but they show where to cut. Leaving out the occasional number costs least, because the next one is a step away.

So `drawCellNumbers` takes the positions of those lines in a `MarginLines`, and `clearOf` drops a number whose extent would reach across one of them. Across the top the extent is half the number's width from `QFontMetricsF`, since a one-digit number needs far less room than a four-digit one. Down the left side it is half the text size. With 1 mm cells and a window starting at column 180, the step is 10. The number 180 would be centred 0.5 mm from the corner mark and is wider than that on each side, so it is left out, and 190 is the first to appear, 10.5 mm in.

At the default 5 mm the centre of an edge cell lies 2.5 mm from the mark. Four digits at 1.8 mm take about 4.6 mm in a wide font, so 2.3 mm to each side, and they still fit. That is why I chose 1.8 mm and not 2 mm: with the larger size a wide font would lose four-digit numbers at the sheet's edges for the most common setting.

The overview passes an empty `MarginLines`, as it has no crop marks, so its 0 stays even when cells are tiny. If a cell comes out at 0.93 mm there, ten cells make only 9.3 mm and the step becomes 20, with numbers 18.6 mm apart. The numbers are drawn before the sheets' outlines and names, so the font has to be set again afterwards. That font is the same 3 mm one as the caption's, and a small `marginFont` helper now builds it for both places and for the numbers.

In the sheet loop, the overlap positions are needed twice, by the crop marks and by the numbers. I compute each one once, under the same conditions as the present `more` and `below`, and with the same expressions, so `drawCropMarks` receives what it receives now. The last column still passes no right-hand overlap and the last row no lower one. `map_printing.cpp` calls `printSheets` and `picture_file.cpp` calls `writePdf`; neither signature changes, and both should get the numbers, because this loop probably serves both.

A test could write a PDF of a map wide enough for two sheets at 5 mm and look for even column numbers in the text of each sheet. A second case at 1 mm should find multiples of 10 only, without the one that falls at the corner mark. An existing check that compares a page's whole text would notice the extra digits, so that still has to be checked. Sheet count and page size are not touched by these lines.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PDF writer and the printer's pages: an overview sheet with the sheet grid, then the
-// map split across sheets of shapes and text with crop marks and each sheet's place in its margin.
+// map split across sheets of shapes and text with crop marks, the numbers of cells and each
+// sheet's place in its margin.
 #include "render/pdf_pages.h"
 
+#include <QFontMetricsF>
 #include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "core/common/messages.h"
 #include "render/picture_drawer.h"
@@ -44,6 +49,12 @@
 constexpr int kPdfResolution = 1200;  // the writer's units per inch
 constexpr double kMarkMm = 6;         // crop marks, outside the map's corners
 constexpr double kMarkGapMm = 1.5;
+// The numbers of cells along the map's top and left edges: their text, the tick between a
+// number and its cell, and the least distance from one number to the next.
+constexpr double kNumberMm = 1.8;
+constexpr double kNumberTickMm = 0.8;
+constexpr double kNumberStepMm = 10;
+constexpr std::array<int, 10> kNumberSteps{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 // The overview is the one picture of the file, at the resolution asked for but never
 // more pixels than a cell deserves.
 constexpr int kLargestOverviewCell = 16;
@@ -89,10 +100,75 @@
     }
 }
 
+QFont marginFont(double mm) {
+    QFont font;
+    font.setPixelSize(static_cast<int>(units(mm)));
+    return font;
+}
+
+// Every how many cells a number stands: the smallest step that keeps the numbers apart.
+int numberStep(double cellMm) {
+    for (const int step : kNumberSteps) {
+        if (step * cellMm >= kNumberStepMm) {
+            return step;
+        }
+    }
+    return kNumberSteps.back();
+}
+
+// The first multiple of `step` from `cell` on, so that sheets sharing cells number the same.
+int firstMultiple(int cell, int step) {
+    return (cell + step - 1) / step * step;
+}
+
+// Where crop marks and overlap ticks stand in a sheet's margins: the x of the upright
+// lines and the y of the level ones.
+struct MarginLines {
+    std::vector<double> across;
+    std::vector<double> down;
+};
+
+// Whether a number reaching `half` to either side of `centre` crosses none of `lines`.
+bool clearOf(const std::vector<double>& lines, double centre, double half) {
+    return std::none_of(lines.begin(), lines.end(), [centre, half](double line) {
+        return std::abs(line - centre) < half;
+    });
+}
+
+// The numbers of the map's `cells` shown in `area`, counted from 0, above its top edge and
+// left of its left edge; one that would cross one of `lines` is left out.
+void drawCellNumbers(QPainter& painter, const QRectF& area, const QRect& cells, double cellMm,
+                     const MarginLines& lines) {
+    const QFont font = marginFont(kNumberMm);
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, units(0.1)));
+    const int step = numberStep(cellMm);
+    const double cell = units(cellMm);
+    const double tick = units(kNumberTickMm);
+    const double away = tick + units(0.3);
+    const double room = units(6);  // the side of a number's box, wider than four digits
+    for (int column = firstMultiple(cells.left(), step); column <= cells.right(); column += step) {
+        const QString number = QString::number(column);
+        const double x = area.left() + (column - cells.left() + 0.5) * cell;
+        if (clearOf(lines.across, x, metrics.horizontalAdvance(number) / 2)) {
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.top() - tick));
+            painter.drawText(QRectF(x - room / 2, area.top() - away - room, room, room),
+                             Qt::AlignHCenter | Qt::AlignBottom, number);
+        }
+    }
+    for (int row = firstMultiple(cells.top(), step); row <= cells.bottom(); row += step) {
+        const double y = area.top() + (row - cells.top() + 0.5) * cell;
+        if (clearOf(lines.down, y, units(kNumberMm) / 2)) {
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.left() - tick, y));
+            painter.drawText(QRectF(area.left() - away - room, y - room / 2, room, room),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(row));
+        }
+    }
+}
+
 void drawMarginText(QPainter& painter, double topMm, const QString& text) {
-    QFont font;
-    font.setPixelSize(static_cast<int>(units(3)));
-    painter.setFont(font);
+    painter.setFont(marginFont(3));
     painter.setPen(Qt::black);
     painter.drawText(unitsRect(kMarginMm, topMm, 400, 6), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
@@ -121,10 +197,10 @@
                    QString::fromStdString(PictureMessages::overviewCaption(
                        map.name, outline.length, outline.height, grid.sheetCount(), grid.columns,
                        grid.rows, grid.overlap)));
+    // No crop marks here: no number has to make way.
+    drawCellNumbers(painter, area, QRect(0, 0, length, height), mmPerCell, MarginLines{});
     const double scale = area.width() / length;
-    QFont font;
-    font.setPixelSize(static_cast<int>(units(3)));
-    painter.setFont(font);
+    painter.setFont(marginFont(3));
     for (int row = 0; row < grid.rows; ++row) {
         for (int column = 0; column < grid.columns; ++column) {
             const QRect cells = grid.cellsOf(row, column, length, height);
@@ -173,16 +249,20 @@
             const QRectF area = unitsRect(kMarginMm, kMarginMm, cells.width() * print.cellMm,
                                           cells.height() * print.cellMm);
             sheets.draw(painter, area, rows, cells);
-            const bool more = column + 1 < grid.columns;
-            const bool below = row + 1 < grid.rows;
-            drawCropMarks(
-                painter, area,
-                more ? std::optional(area.left() +
-                                     units((grid.cellsAcross - grid.overlap) * print.cellMm))
-                     : std::nullopt,
-                below ? std::optional(area.top() +
-                                      units((grid.cellsDown - grid.overlap) * print.cellMm))
-                      : std::nullopt);
+            MarginLines lines{{area.left(), area.right()}, {area.top(), area.bottom()}};
+            std::optional<double> overlapRight;
+            if (column + 1 < grid.columns) {
+                overlapRight =
+                    area.left() + units((grid.cellsAcross - grid.overlap) * print.cellMm);
+                lines.across.push_back(*overlapRight);
+            }
+            std::optional<double> overlapBottom;
+            if (row + 1 < grid.rows) {
+                overlapBottom = area.top() + units((grid.cellsDown - grid.overlap) * print.cellMm);
+                lines.down.push_back(*overlapBottom);
+            }
+            drawCropMarks(painter, area, overlapRight, overlapBottom);
+            drawCellNumbers(painter, area, cells, print.cellMm, lines);
             drawMarginText(painter, 1.5,
                            QString::fromStdString(PictureMessages::sheetCaption(
                                row + 1, grid.rows, column + 1, grid.columns, cells.left(),
